The QR picture tests read the painted module grid back in two places. Each place has its own nested loops and its own arithmetic for finding the middle of a module. The two copies differ only in the picture's size, its margin and where the expected modules come from, and just one of them explains why the sampling point is computed that way. A change to the sampling would have to be made twice, and the copies could drift apart unnoticed. State the grid comparison once, so that both tests judge a picture by the same rule, with every module still checked.

Both QR checks do the same job at the end: they walk over all rows and columns, find the pixel in the middle of each module, and compare its colour with an expected value. The check against libqrencode's encoding calls `QrCodeView::moduleEdge` with the literals 220 and 10. The check across scales calls it with `side` and `margin`. Everything else in the arithmetic is the same: the edges of the module and of the next one are added and halved, once for `x` and once for `y`. That makes four nearly identical expressions in which a swapped `row` and `column` or a missing `+ 1` is easy to overlook.

What really differs is the source of truth. One check reads the lowest bit of `code->data[row * width + column]`, the other asks `view.matrix().isDark(row, column)`. I want to keep that difference visible where each check is made, because it is what makes the two checks worth having. So the shared part becomes `expectModules`, which takes the picture, the module count, the margin and a callable that says whether a module should be dark.

A smaller step would be a helper that only computes a module's centre. It would remove the repeated sums but leave both nested loops, both colour masks and both assertions in place. Another way would be to turn the libqrencode result into a `QrMatrix` and compare two matrices. That means a conversion loop of its own, and it would put the view's own type between the independent encoding and the picture. A callable avoids both, and `std::function<bool(int row, int column)>` states the expected arguments plainly. It needs `<functional>`, which I include directly rather than rely on another header.

The side does not need to be a parameter. `QImage::width()` counts device pixels, whatever device pixel ratio the picture carries, and `moduleEdge` is documented in device pixels too. For the libqrencode check this must come to 220 and for the other to `side`. The loops already index the pictures with those sizes, so this is very probably so, but the construction of both pictures still has to be checked. The helper's comment says that the picture is square, since one width serves both directions.

Take the libqrencode check with a code of 29 modules as an example. If `moduleEdge(0, 29, 220, 10)` gives 10 and `moduleEdge(1, 29, 220, 10)` gives 17, the present lines sample column 0 at (10 + 17) / 2, which is 13 in integer arithmetic. The new `centre(0)` adds the same two edges and also gives 13. For a scale of 1.25, `qRound(10 * scale)` makes the margin 13, and that value goes into the helper unchanged. With a `side` of 275, both forms ask for the edges in 275 pixels and arrive at the same point.

Moving an assertion into a function changes what a failure stops. `ASSERT_EQ` returns only from the function that contains it. In the libqrencode check the comparison is the last thing the function does, so nothing would have run after it anyway. In the scale test the present assertion ends the whole test, whereas a bare call would let it carry on to the next scale. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first wrong module.

The comments have to move with the code. The explanation of why the sample lies halfway between two edges belongs in the helper, but its mention of 200 pixels inside the margins holds only for the 220-pixel picture, so it has to speak of the pixels inside the margins in general. The remark about the lowest bit of each byte concerns libqrencode alone and stays beside the expression that reads it.

No new case is needed, because both existing checks exercise the helper with different sizes and different expectations. They should keep pinning down that every module's centre matches its source, and a mismatch should still print the row and column. A failure is now reported at a line inside the helper, so the name of the running test, together with the traced scale in the scale test, tells which picture was wrong.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -178,6 +179,25 @@
   std::string refreshedEnd;
 };
 
+// Compares the module grid of a square `image` with `isDark`, for a code of `width` modules inside
+// a quiet zone of `margin` pixels. A failed assertion leaves this helper only.
+void expectModules(const QImage& image, int width, int margin,
+                   const std::function<bool(int row, int column)>& isDark) {
+  // Samples halfway between a module's two edges. The code width rarely divides the pixels inside
+  // the margins evenly, so modules differ in width and a fixed step would drift off their centres.
+  const auto centre = [&](int index) {
+    return (QrCodeView::moduleEdge(index, width, image.width(), margin) +
+            QrCodeView::moduleEdge(index + 1, width, image.width(), margin)) /
+           2;
+  };
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool dark = (image.pixel(centre(column), centre(row)) & 0xFFFFFF) == 0;
+      ASSERT_EQ(dark, isDark(row, column)) << row << "," << column;
+    }
+  }
+}
+
 // Reads the module grid back from the painted picture and compares it with libqrencode's
 // encoding of the text; every pixel must be pure black or white (no blurred edges).
 void expectQrCodeOf(QrCodeView& view, const QString& text) {
@@ -204,23 +224,11 @@
       }
     }
   }
-  for (int row = 0; row < width; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Samples halfway between a module's two edges. The code width rarely divides the 200 pixels
-      // inside the margins evenly, so modules differ in width and a fixed step would drift off
-      // their centres.
-      const int x = (QrCodeView::moduleEdge(column, width, 220, 10) +
-                     QrCodeView::moduleEdge(column + 1, width, 220, 10)) /
-                    2;
-      const int y = (QrCodeView::moduleEdge(row, width, 220, 10) +
-                     QrCodeView::moduleEdge(row + 1, width, 220, 10)) /
-                    2;
-      const bool dark = (image.pixel(x, y) & 0xFFFFFF) == 0;
-      // Only the lowest bit of each byte tells dark from light; libqrencode uses the others to
-      // mark the module's role.
-      ASSERT_EQ(dark, (code->data[row * width + column] & 1) != 0) << row << "," << column;
-    }
-  }
+  expectModules(image, width, 10, [&](int row, int column) {
+    // Only the lowest bit of each byte tells dark from light; libqrencode uses the others to
+    // mark the module's role.
+    return (code->data[row * width + column] & 1) != 0;
+  });
 }
 
 TEST(QrCodeView, StaysSharpAtEveryScale) {
@@ -256,18 +264,9 @@
     // Each module fills its own whole-pixel square: its centre reads back the matrix.
     const int width = view.matrix().width;
     const int margin = qRound(10 * scale);
-    for (int row = 0; row < width; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const int x = (QrCodeView::moduleEdge(column, width, side, margin) +
-                       QrCodeView::moduleEdge(column + 1, width, side, margin)) /
-                      2;
-        const int y = (QrCodeView::moduleEdge(row, width, side, margin) +
-                       QrCodeView::moduleEdge(row + 1, width, side, margin)) /
-                      2;
-        ASSERT_EQ((image.pixel(x, y) & 0xFFFFFF) == 0, view.matrix().isDark(row, column))
-            << row << "," << column;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModules(image, width, margin, [&](int row, int column) {
+      return view.matrix().isDark(row, column);
+    }));
   }
 }
 
